The away tests cover idle input only with the default threshold of a minute. DesktopAway lets its user set another threshold through setIdleThreshold, but no test checks it. Check that a shorter and a longer threshold each decide when the user counts as away, so that an ignored setting is noticed.

The private slots of TestAway have idleInput for time without input, but no slot for a threshold other than the default. DesktopAway declares setIdleThreshold, which takes milliseconds, and its member m_idleThresholdMs starts at 60000. If the setter stopped having an effect, or if absence() compared against a fixed minute, the present tests would still pass.

I add a separate data-driven test, idleThreshold, next to idleInput. A threshold column in idleInput would be the alternative, but then each of its rows would have to repeat the default minute, and those rows would no longer show that the default applies when nobody sets anything. The new test needs only one column, thresholdSecs, because both expected answers follow from it. Machine already gives access to away, so the test can call the setter directly and multiply the seconds by 1000.

Two rows are needed, one on each side of the default. With 300 seconds, the answer after 299 seconds without input must be "-", and one second later it must be "300". A source that kept the default minute would already report an absence at 299 seconds. With 20 seconds, the answer is "-" after 19 seconds and "20" after 20 seconds, whereas the default minute would still give "-" at 20. The short row therefore catches a setting that can only raise the threshold, and the long row catches one that can only lower it.

The test asks one second before the threshold and then exactly at it, so it pins down the boundary as well as the setting. This relies on the comparison including the threshold itself, which fits the header's wording that no input for this long counts as away. The second answer also checks that the absence is counted from the last input, and not from the earlier call that answered "-". No input comes back in this test, because the moment of return is a separate question that backAtTheFirstInput deals with.

@@ -75,6 +75,8 @@
     void lockSignals();
     void idleInput_data();
     void idleInput();
+    void idleThreshold_data();
+    void idleThreshold();
     void backAtTheFirstInput_data();
     void backAtTheFirstInput();
 };
@@ -188,6 +190,27 @@
     QCOMPARE(m.answer(), second);
 }
 
+void TestAway::idleThreshold_data()
+{
+    QTest::addColumn<int>("thresholdSecs");
+
+    QTest::newRow("shorter than the default minute") << 20;
+    QTest::newRow("longer than the default minute") << 300;
+}
+
+void TestAway::idleThreshold()
+{
+    QFETCH(int, thresholdSecs);
+
+    Machine m;
+    m.away.setIdleThreshold(thresholdSecs * 1000);
+    // A second short of it the user is at the computer; at it, away since the last input.
+    m.run(thresholdSecs - 1, false);
+    QCOMPARE(m.answer(), QStringLiteral("-"));
+    m.run(1, false);
+    QCOMPARE(m.answer(), QString::number(thresholdSecs));
+}
+
 void TestAway::backAtTheFirstInput_data()
 {
     QTest::addColumn<bool>("alarms");
